The blender stage test says that each container waits for the one before it, but it hardly checks this. After the bottle and the plate are dragged to the jar too early, it only looks at the switch and the click sound. The plate is never tried when the ice is in and the milk is not. Early steps should be shown to leave the stage free and the dragged container or tapped lid in place. The same bottle drag should be shown to work once the ice is done. A missed bowl should not count as poured.

The test EachContainerWaitsForTheOneBeforeAndTheLidAndSwitchForTheApple puts the milk bottle at (2.7, -1.0) and the apple plate at (-4.2, -2.6), drags both to the jar's mouth, and then taps the lid and the switch. All four actions run as one script. Afterwards the test checks two things: `buttonClick` was not played, and the knob's sprite is not flipped. Both are facts about the switch, and neither says anything about the bottle or the plate.

Suppose the stage wrongly takes the bottle in that first script. The bottle does not make the knob flip, so the two checks can still hold. The test goes on, moves the bottle to x = 10 and tries to pour the ice. A pour locks the stage, so the ice is probably refused and the failure appears at `isIceDone`, which is a misleading place. A container that is picked up and ends up somewhere else is not noticed at all, because its position is overwritten on the next lines.

There is also a gap in the order itself. The plate is tried when no flag is set, and then again when its turn has come. It is not tried in between, when the ice is in and the milk is not. If the plate asked for `isIceDone` instead of `isMilkDone`, the present test would pass. That is an easy mistake to make in a chain of flags, so it deserves a check of its own.

I want one way to say that a container is refused, used wherever that is claimed. The most reliable sign is `drag().stop`. The cooking kit keeps the stage locked from the hand-off until the pour is done, so `stop` is true right after a drag that was accepted and false after one that was refused. I also check that no cheer-up is heard, but that cannot be the main evidence, because the kit lets each container's pour settings decide whether a cheer-up is played.

The same helper compares the container's position before and after the drag. I use exact equality, as the missed bowl check already does with `home`. If the container is not picked up, its position is never written. If it is picked up and then sent home, it returns to the place it was taken from. Either way the outcome that matters is the same, and the test does not depend on which of the two the stage uses.

The lid has a similar weakness. After the milk, the present lines tap the lid and the switch and check `isGrinderCap` at once. The lid probably needs time to reach the jar, and the flag may only be set at the end of that movement, so a lid that wrongly starts moving could go unnoticed. I therefore let 0.2 s pass after the taps and compare the lid's `localPosition` with its value before them, in addition to the flag. The checks on the click and the knob stay, and now they also apply after the milk.

Splitting the first script has one consequence for `played()`. It counts from the start of the last script, so one count currently covers the two drags and the two taps together. With separate scripts, a single check at the end would no longer cover the drags. For that reason the container helper expects zero `buttonClick` plays as well, and nothing that was checked before is lost.

A refusal is only meaningful if the same drag would otherwise succeed. If (2.7, -1.0) were a bad starting point, or the jar's mouth were measured wrongly, every refusal would pass for the wrong reason. So I want a control case with the bottle: refuse it while no flag is set, set `isIceDone` to true, and repeat exactly the same drag. With the flag false, `stop` is false after 0.3 s of dragging. With the flag true, `stop` is true, and after a further 7.2 s `isMilkDone` is true. That wait is the time `tipIn` already allows for a whole pour.

For the plate, I place the extra attempt between the real ice pour and the real milk pour. At that point only the ice is done, so the plate at (-4.2, -2.6) must be refused. Today, a plate that opened after the ice would go unnoticed. With the new check, `stop` would be true after the drag and the test would fail at that line. The plate then has to go back to (-10, -1.45), the same place it is sent to earlier in the test, so that its later entry starts from where it does today.

The missed bowl belongs to the same question. Dragging it to (-4, 2) is already shown to bring it home with its shadow on and no hint. Nothing there says that the miss does not count as a pour. Expecting no cheer-up and `isIceDone` still false closes that, and needs no further setup because the drag is the last script that ran.

I considered repeating the checks inline at each place instead of adding helpers to the fixture. There would be four refused drags and two rounds of early taps, and the copies would soon differ. The drawback of a helper is that a failure points to the helper's own line. I avoid that by passing the caller's source location, which `run` already accepts, and by opening a GoogleTest `ScopedTrace` with it, so that a failure names the calling line too.

I do not try the lid and the switch between the ice and the milk. By then the bottle should be waiting to be dragged, and I would first have to check that a tap on the lid cannot touch it. The taps after the milk are the stricter case anyway, since two of the three flags are set by then. What the tests should pin down is that a step out of turn does not lock the stage or move its object, and that the bottle's drag works as soon as its flag is set.

@@ -39,6 +39,33 @@
     // tests that look inside a pour write their own drag.
     void tipIn(Object* container) { run("drag " + at(container) + " " + at(mouth) + " 0.3\nwait 7.2"); }
 
+    // Drags a container to the jar's mouth before its turn; the caller puts it within reach first.
+    // A container that is taken locks the stage for its pour, so `stop` tells a refusal from a
+    // pour even where no cheer-up would be played.
+    void expectRefused(Object* container, Where where = Where::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "dragged before its turn");
+        const Vec3 place = container->position();
+        run("drag " + at(container) + " " + at(mouth) + " 0.3", where);
+        EXPECT_FALSE(st->drag().stop) << "no pour may start";
+        EXPECT_FALSE(cheered());
+        EXPECT_EQ(played("buttonClick"), 0);
+        EXPECT_EQ(container->position(), place);
+    }
+    // Taps the lid and then the switch while the apple is still missing. The 0.2 s give a lid that
+    // was wrongly taken the time to leave its place.
+    void expectLidAndSwitchWait(Where where = Where::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "tapped before the apple");
+        Object* lid = st->grinderCap.get();
+        Object* knob = st->burnerButton.get();
+        const Vec3 place = lid->localPosition;
+        run("tap " + at(lid) + "\ntap " + at(knob) + "\nwait 0.2", where);
+        EXPECT_FALSE(st->isGrinderCap) << "the lid waits for the apple";
+        EXPECT_EQ(lid->localPosition, place);
+        EXPECT_EQ(played("buttonClick"), 0);
+        EXPECT_FALSE(knob->sprite->flipX);
+        EXPECT_FALSE(st->drag().stop);
+    }
+
     MilkShakeMakingScene_2* st = nullptr;
     Vec2 mouth;
 };
@@ -48,30 +75,47 @@
     // are sent out again below before the real pours.
     st->milkBottle->setPosition({2.7f, -1.0f, 0});
     st->applePlate->setPosition({-4.2f, -2.6f, 0});
-    Object* lid = st->grinderCap.get();
     Object* knob = st->burnerButton.get();
     ASSERT_NE(knob, nullptr) << "the blender's switch is the stage's burnerButton until used";
-    run("drag " + at(st->milkBottle.get()) + " " + at(mouth) + " 0.3\ndrag " + at(st->applePlate.get()) + " " + at(mouth) +
-        " 0.3\ntap " + at(lid) + "\ntap " + at(knob));
-    EXPECT_EQ(played("buttonClick"), 0);
-    EXPECT_FALSE(knob->sprite->flipX);
+    expectRefused(st->milkBottle.get());
+    expectRefused(st->applePlate.get());
+    expectLidAndSwitchWait();
     st->milkBottle->setPosition({10, -1.0f, 0});
     st->applePlate->setPosition({-10, -1.45f, 0});
     tipIn(st->IceBowl.get());
     EXPECT_TRUE(st->isIceDone);
     EXPECT_NEAR(find("grinder/iceParts/Ice1")->localScale.x, 1.0f, 1e-3);
+    // The plate once more, now that the ice is in: it has to wait for the milk, not just for any
+    // container before it.
+    st->applePlate->setPosition({-4.2f, -2.6f, 0});
+    expectRefused(st->applePlate.get());
+    EXPECT_FALSE(st->isAppleDone);
+    st->applePlate->setPosition({-10, -1.45f, 0});
     tipIn(st->milkBottle.get());
     EXPECT_TRUE(st->isMilkDone);
     EXPECT_EQ(find("grinder/milkLayer")->sprite->color.a, 1.0f);
     // Tried between milk and apple, when two of the three flags are set, to show that the lid
     // needs the last one too.
-    run("tap " + at(lid) + "\ntap " + at(knob));
-    EXPECT_FALSE(st->isGrinderCap) << "the lid waits for the apple";
+    expectLidAndSwitchWait();
     tipIn(st->applePlate.get());
     EXPECT_TRUE(st->isAppleDone);
     EXPECT_TRUE(st->hintShowing()) << "the hand shows the lid";
     run("tap " + at(knob));
     EXPECT_EQ(played("buttonClick"), 0) << "the switch waits for the lid";
+}
+
+TEST_F(Milkshake, TheBottlesDragIsRefusedBeforeTheIceAndTakenAfterIt) {
+    Object* bottle = st->milkBottle.get();
+    bottle->setPosition({2.7f, -1.0f, 0});
+    expectRefused(bottle);
+    EXPECT_FALSE(st->isMilkDone);
+    // Only the flag changes between the two drags. This shows that the bottle was within reach the
+    // first time and that the order alone refused it.
+    st->isIceDone = true;
+    run("drag " + at(bottle) + " " + at(mouth) + " 0.3");
+    EXPECT_TRUE(st->drag().stop) << "the pour has begun";
+    run("wait 7.2");
+    EXPECT_TRUE(st->isMilkDone);
 }
 
 TEST_F(Milkshake, AMissedJarSendsTheBowlHomeAndAPourTakesNoTouchUntilItHasLeft) {
@@ -83,6 +127,8 @@
     EXPECT_EQ(bowl->position(), home);
     EXPECT_TRUE(find("IceBowl/Shadow")->activeSelf());
     EXPECT_FALSE(st->hintShowing());
+    EXPECT_FALSE(cheered());
+    EXPECT_FALSE(st->isIceDone) << "a miss is not a pour";
     EXPECT_FALSE(st->drag().stop);
 
     run("drag " + at(bowl) + " " + at(mouth) + " 0.3");
